The paint on the Easteregg picture is monotonous. All five eggs are covered in the same seven zigzag bands, and apart from the colours the small eggs differ from the large one only by a few dots in the middle band. We want each egg to have a design of its own. The large egg keeps its bands, and the small egg at the upper left keeps its dotted bands. The other three become one with lengthwise stripes, one chequered and one speckled. Palettes, shapes, positions and pixel counts stay, and repeated runs must still draw the same picture.

`Paint` has one design for five eggs. It divides the long axis into seven bands, bends their borders with a sine, puts a thin light line at each border and picks one of four palette colours by band number. The egg's index selects the palette and shifts the sine, and `egg > 0` adds dots in band 3. Nothing else tells one egg from another, so the small eggs look like recoloured copies of the large one with a few dots added.

The signature already hints at more variety. `Paint` takes an `Rng&` and discards it with `(void)rng`, so no design makes any use of chance. A speckled egg is the obvious use for that parameter, and it lets the `void` cast go away for a good reason.

The design belongs in `EggSpec`. That table already holds the box, angle, pixel count and seed of each egg, while the palettes sit in a second table inside `Paint` that is matched to it by index only. If I add a pattern per egg and leave the palettes where they are, somebody changing an egg has to keep two tables in step. So the pattern, its count, the zigzag phase and the palette all go into the spec, and `Rgb` has to be declared before it. The palette values themselves do not change.

The alternative is to keep the index and branch on it, in the manner of the present `egg > 0` test. That is shorter, but it ties the appearance to the order of the table and spreads the description of one egg over several conditions. An enum named in the table says directly which egg is striped, and `Paint` becomes a plain switch that takes the spec instead of a number.

Two eggs must keep their present paint. For the large egg the phase is 0.0 and the count 7, for the first small egg the phase is 1.0 and the count 7, which are exactly the values that the index and the literal 7.0 give today. The middle band becomes `e.count / 2`, which is 3 for seven bands. The dots currently overwrite whatever the light line did, so returning the dot colour before the line is considered gives the same colour.

Stripes need more than `u`. If I cut `u` into equal parts, the stripes run as parallel straight lines and the egg looks flat. On a round body, lengthwise stripes meet at both ends and crowd together towards the outline. The position around the long axis gives that: I divide `u` by the half width of the egg at that `v` and take the arc sine, scaled so that the two outlines are at -1 and 1.

That calculation needs the widening factor `1.0 + 0.16 * v`, which is already written out in both `EggF` and `Extent`. A third copy would be a trap, because stripes computed from a different factor would no longer follow the outline. I give the factor one function, `Widen`, and let all three places call it. The formula is the same, so the outline and the choice of pixels should not move.

The arc sine has edge cases that really occur. `DrawEasterEgg` probably paints some outline pixels whose shape value is slightly above 1, since each egg is filled to a fixed number of pixels and has to reach its box. For those, the quotient can exceed 1 and `std::asin` would return NaN. `Around` therefore clamps the quotient, and it returns 0 where the cross-section has no width, which is the case at or beyond `v = -1` and `v = 1`.

The clamp has a side effect on the light lines. A pixel clamped to the outline would land exactly on a whole stripe number, and `WithLine` would turn it light, which leaves a broken pale rim. For stripes I hold `t` between 0.5 and `e.count - 0.5`. The first and last stripes then still get their colours, and a line appears only where two stripes meet.

For the striped egg, whose palette starts with {40, 160, 80}, take two points on the axis, `u = 0` with `v = -0.5` and `v = 0.5`. Today the sine term is 0.07 * sin(2), about 0.064, so the scaled positions are about 2.20 and 5.70. These are bands 2 and 5, with the base colours {240, 190, 50} and {30, 60, 170}. With five stripes, `Around` is 0 at both points, `t` is 2.5 and both get {240, 190, 50}. The colour now stays constant along the axis, which is what a lengthwise stripe means.

For the chequered egg I use rows along `v` and columns from `Around`, six of each. The palette index is the row plus two for every odd column, modulo 4. Neighbours in a row differ by two and neighbours in a column by one, so checks that share a side never share a colour. At `u = 0.1`, `v = 0.5` the present code lands in band 4 and gives {236, 196, 46}. The new code finds row 4 and column 3, hence index 2, which is {50, 110, 210}. I leave the light lines out here, because the checks are only a few pixels wide on an egg that fits a box of 22 by 22.

The speckled egg takes its first palette colour as the ground. Each pixel draws a number from 1 to 100, and a value up to `e.count`, here 20, makes it one of the other three colours. The draw comes from the generator seeded with the egg's own seed, so the picture stays the same from run to run. It does shift the sequence that `rng.Gauss()` uses for this egg's grain, which does no harm. The other patterns draw nothing, so their grain sequence is as before.

`DrawEasterEgg` keeps its signature, takes no arguments and still returns the 480 x 360 picture, so only the image content changes. Shading, highlight and grain are applied after `Paint` returns and work on any base colour. The function probably also adjusts the total number of distinct colours at the end. The three repainted eggs hold 364, 370 and 244 pixels, 978 together, so the starting count should move only a little, but whether the adjustment still reaches its target has to be checked by running the tool. That final step may also touch single pixels of the two eggs whose design stays. If a finished bitmap is kept somewhere, it needs to be drawn again.

A test should draw the picture twice and require identical images, then confirm that the size, the number of pixels that are not black and the number of aqua pixels are what they are now. The patterns are best pinned at the level of `Paint`: equal colours along the axis of the striped egg, different colours in adjacent checks, and only palette colours on the speckled egg. A point with `v` beyond 1 and one with `u` beyond the outline should also give a palette colour on the striped egg, because those are the inputs that the clamps exist for.

@@ -1,5 +1,6 @@
-// The "Easteregg" map: five painted eggs on black. The large upright egg carries a dark square
-// label and a row of dots in exactly rider 4's aqua; four small eggs lie about, tilted.
+// The "Easteregg" map: five painted eggs on black, each in a pattern of its own. The large
+// upright egg carries a dark square label and a row of dots in exactly rider 4's aqua; four
+// small eggs lie about, tilted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,26 +17,59 @@
 constexpr int kW = 480, kH = 360;
 constexpr double kPi = 3.14159265358979323846;
 
+struct Rgb {
+  double r, g, b;
+};
+
+// How an egg is painted.
+enum class Pattern {
+  kBands,        // zigzag bands across the egg
+  kDottedBands,  // the same, with dots in the middle band
+  kStripes,      // stripes from end to end
+  kChecks,       // rows of checks
+  kSpeckles,     // single speckles on a plain ground
+};
+
 struct EggSpec {
   QRect box;     // the egg's pixels fill exactly this box
   double angle;  // of the long axis, from upright, in degrees (the narrow end turns with it)
   int pixels;    // how many pixels the egg has
   std::uint64_t seed;
+  Pattern pattern;
+  int count;     // of bands, stripes, checks each way, or speckles in a hundred pixels
+  double phase;  // of the bands' zigzag
+  Rgb palette[4];
 };
 
 const EggSpec kEggs[] = {
-    {QRect(QPoint(184, 102), QPoint(275, 254)), 0.0, 10754, 11},
-    {QRect(QPoint(76, 65), QPoint(103, 80)), 84.0, 290, 12},
-    {QRect(QPoint(107, 199), QPoint(131, 220)), -38.0, 364, 13},
-    {QRect(QPoint(398, 92), QPoint(419, 113)), 47.0, 370, 14},
-    {QRect(QPoint(414, 252), QPoint(432, 266)), -64.0, 244, 15},
-};
-
-// The egg's shape in its own frame: v runs along the long axis from the narrow end (v = -1)
-// to the broad end (v = 1), u across it; inside when below 1.
+    {QRect(QPoint(184, 102), QPoint(275, 254)), 0.0, 10754, 11, Pattern::kBands, 7, 0.0,
+     {{28, 70, 190}, {236, 200, 40}, {40, 150, 70}, {200, 40, 36}}},
+    {QRect(QPoint(76, 65), QPoint(103, 80)), 84.0, 290, 12, Pattern::kDottedBands, 7, 1.0,
+     {{210, 52, 40}, {250, 214, 70}, {30, 90, 200}, {60, 170, 90}}},
+    {QRect(QPoint(107, 199), QPoint(131, 220)), -38.0, 364, 13, Pattern::kStripes, 5, 0.0,
+     {{40, 160, 80}, {30, 60, 170}, {240, 190, 50}, {190, 40, 60}}},
+    {QRect(QPoint(398, 92), QPoint(419, 113)), 47.0, 370, 14, Pattern::kChecks, 6, 0.0,
+     {{236, 196, 46}, {200, 50, 44}, {50, 110, 210}, {70, 180, 110}}},
+    {QRect(QPoint(414, 252), QPoint(432, 266)), -64.0, 244, 15, Pattern::kSpeckles, 20, 0.0,
+     {{60, 120, 220}, {80, 190, 100}, {220, 60, 50}, {250, 220, 90}}},
+};
+
+// The egg's own frame: v runs along the long axis from the narrow end (v = -1) to the broad
+// end (v = 1), u across it. At v the egg is this much wider than a plain ellipse.
+double Widen(double v) { return 1.0 + 0.16 * v; }
+
+// The egg's shape in that frame; inside when below 1.
 double EggF(double u, double v) {
-  const double widen = 1.0 + 0.16 * v;
+  const double widen = Widen(v);
   return (u / widen) * (u / widen) + v * v;
+}
+
+// Where a point of the egg's front lies around the long axis: -1 and 1 at the two outlines, 0
+// in the middle. Points a little outside the shape count as on the outline.
+double Around(double u, double v) {
+  const double half = std::sqrt(std::max(0.0, 1.0 - v * v)) * Widen(v);
+  if (half < 1e-9) return 0.0;
+  return std::asin(std::clamp(u / half, -1.0, 1.0)) * 2.0 / kPi;
 }
 
 struct Placed {
@@ -52,7 +86,7 @@
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
   for (int i = 0; i < 1440; ++i) {
     const double t = 2 * kPi * i / 1440;
-    const double v = std::sin(t), u = r * std::cos(t) * (1.0 + 0.16 * v);
+    const double v = std::sin(t), u = r * std::cos(t) * Widen(v);
     const double x = u * c - v * s, y = u * s + v * c;
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
@@ -116,36 +150,57 @@
   return out;
 }
 
-struct Rgb {
-  double r, g, b;
-};
-
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Paint: bands across the egg with zigzags and dots, in blues, greens, yellows and reds.
-Rgb Paint(int egg, double u, double v, Rng& rng) {
-  static const Rgb palettes[5][4] = {
-      {{28, 70, 190}, {236, 200, 40}, {40, 150, 70}, {200, 40, 36}},
-      {{210, 52, 40}, {250, 214, 70}, {30, 90, 200}, {60, 170, 90}},
-      {{40, 160, 80}, {30, 60, 170}, {240, 190, 50}, {190, 40, 60}},
-      {{236, 196, 46}, {200, 50, 44}, {50, 110, 210}, {70, 180, 110}},
-      {{60, 120, 220}, {80, 190, 100}, {220, 60, 50}, {250, 220, 90}},
-  };
-  const Rgb* pal = palettes[egg];
-  const double zig = 0.07 * std::sin(u * 9.0 + egg);
-  const double t = (v + 1.0) / 2.0 + zig;  // 0 at the narrow end
-  const int band = std::clamp(int(t * 7.0), 0, 6);
-  Rgb base = pal[band % 4];
-  // A thin light line between bands.
-  const double frac = t * 7.0 - std::floor(t * 7.0);
-  if (frac < 0.07 || frac > 0.93) base = Mix(base, {250, 246, 232}, 0.7);
-  // Dots in the middle band of the small eggs.
-  if (egg > 0 && band == 3 && std::fmod(std::abs(u * 6.0 + 10), 1.0) < 0.3)
-    base = pal[(band + 1) % 4];
-  (void)rng;
-  return base;
+// A thin light line where one band or stripe meets the next; t counts them.
+Rgb WithLine(Rgb base, double t) {
+  const double frac = t - std::floor(t);
+  return frac < 0.07 || frac > 0.93 ? Mix(base, {250, 246, 232}, 0.7) : base;
+}
+
+Rgb PaintBands(const EggSpec& e, double u, double v) {
+  const double zig = 0.07 * std::sin(u * 9.0 + e.phase);
+  const double t = ((v + 1.0) / 2.0 + zig) * e.count;  // 0 at the narrow end
+  const int band = std::clamp(int(t), 0, e.count - 1);
+  if (e.pattern == Pattern::kDottedBands && band == e.count / 2 &&
+      std::fmod(std::abs(u * 6.0 + 10), 1.0) < 0.3)
+    return e.palette[(band + 1) % 4];
+  return WithLine(e.palette[band % 4], t);
+}
+
+Rgb PaintStripes(const EggSpec& e, double u, double v) {
+  // Kept half a stripe off either outline, where no light line belongs.
+  const double t = std::clamp((Around(u, v) + 1.0) / 2.0 * e.count, 0.5, e.count - 0.5);
+  return WithLine(e.palette[int(t) % 4], t);
+}
+
+Rgb PaintChecks(const EggSpec& e, double u, double v) {
+  const int row = std::clamp(int((v + 1.0) / 2.0 * e.count), 0, e.count - 1);
+  const int column = std::clamp(int((Around(u, v) + 1.0) / 2.0 * e.count), 0, e.count - 1);
+  // Checks that touch never share a colour.
+  return e.palette[(row + 2 * (column % 2)) % 4];
+}
+
+Rgb PaintSpeckles(const EggSpec& e, Rng& rng) {
+  return rng.Int(1, 100) <= e.count ? e.palette[rng.Int(1, 3)] : e.palette[0];
+}
+
+// Paint: the egg's own pattern, in blues, greens, yellows and reds.
+Rgb Paint(const EggSpec& e, double u, double v, Rng& rng) {
+  switch (e.pattern) {
+    case Pattern::kBands:
+    case Pattern::kDottedBands:
+      return PaintBands(e, u, v);
+    case Pattern::kStripes:
+      return PaintStripes(e, u, v);
+    case Pattern::kChecks:
+      return PaintChecks(e, u, v);
+    case Pattern::kSpeckles:
+      return PaintSpeckles(e, rng);
+  }
+  return e.palette[0];
 }
 
 }  // namespace
@@ -173,7 +228,7 @@
       const double len = std::sqrt(nx * nx + ny * ny + nz * nz) + 1e-9;
       const double lambert = std::max(0.0, (nx * lx + ny * ly + nz * lz) / len);
       const double highlight = std::pow(std::max(0.0, lambert), 24.0);
-      Rgb c = Paint(n, u, v, rng);
+      Rgb c = Paint(e, u, v, rng);
       const double shade = 0.28 + 0.78 * lambert;
       const double grain = 1.0 + 0.05 * rng.Gauss();
       c = {c.r * shade * grain + 150 * highlight, c.g * shade * grain + 150 * highlight,
